Two behaviour list tests destroy a member by its position in the fixture's vector, so the target is only clear by counting additions, and a reordered setup silently picks another one. The tests should name the member they destroy, with the same checks as now.

Two tests destroy a behaviour by resetting a slot of `members`: `members[3].reset()` inside the callback of `a`, and `members[0].reset()` after two calls to `Add`. The number stands for a behaviour that already has a name. In the first case the test even holds `d` and then needs `(void)d;` to keep the compiler quiet about an unused reference. The comment says that `a` destroys `d`, but the code only says index 3. If someone puts another `Add` in front, index 3 becomes a different behaviour and the test fails, or checks something else, without pointing at the cause.

Keeping the indices and adding a comment would leave that coupling in place. I prefer a small fixture helper, `Destroy`, which takes the behaviour itself. `Add` returns `*members.back()`, so the address of that reference identifies the owning `unique_ptr`, and `std::find_if` can locate it. The helper asserts that an owner was found, because passing a behaviour that the fixture does not own is a mistake in the test. It needs `<algorithm>`.

I reset the pointer that is found and leave its empty slot in the vector, exactly as the indexed calls do. Erasing the slot would also work, but it would shift later elements for no benefit. `Destroy` does not touch the reference after the reset, which matters because the reference is dangling from then on. It is also safe inside the callback of `a`: the behaviour being destroyed is `d`, so the running `std::function` stays alive.

The expectations do not move. In the walk where `a` destroys `d`, the log is still `U:a` and the member count is 1. With `a` at order 0 and `b` at order 1, destroying `a` still leaves a walk of `U:b` and a count of 1. Today the second result depends on `a` being added first; with `Destroy(a)` the choice of target no longer does.

@@ -7,6 +7,7 @@
  */
 #include "Scene/Behaviour.h"
 #include "Scene/BehaviourList.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +55,15 @@
         members.push_back(std::make_unique<ListedBehaviour>(name, log));
         list.AddBehaviour(members.back()->node, order);
         return *members.back();
+    }
+    // Destroys a behaviour that Add returned; the reference must not be used afterwards. The emptied
+    // unique_ptr stays in members.
+    void Destroy(const ListedBehaviour& member)
+    {
+        auto owner = std::find_if(members.begin(), members.end(),
+                                  [&](const auto& candidate) { return candidate.get() == &member; });
+        ASSERT_TRUE(owner != members.end()) << "the fixture does not own this behaviour";
+        owner->reset();
     }
     std::vector<std::string> Walk()
     {
@@ -126,11 +136,10 @@
     // c never runs because a unlinked it earlier in the walk, and b unlinking itself does not stop
     // the walk from reaching d.
     EXPECT_EQ(Walk(), (std::vector<std::string>{"U:a", "U:b", "U:d"}));
-    a.duringUpdate = [&] { members[3].reset(); }; // destroying a member of a later order
+    a.duringUpdate = [&] { Destroy(d); }; // destroying a member of a later order
     // Only a and d are left; a destroys d during its own turn, so d is never called.
     EXPECT_EQ(Walk(), (std::vector<std::string>{"U:a"}));
     EXPECT_EQ(list.GetMemberCount(), 1u);
-    (void)d;
 }
 
 TEST_F(BehaviourListTest, MembersJoiningDuringTheWalkWaitForTheNextWalk)
@@ -153,9 +162,9 @@
 
 TEST_F(BehaviourListTest, DestroyedMembersLeaveTheList)
 {
-    Add("a", 0);
+    ListedBehaviour& a = Add("a", 0);
     Add("b", 1);
-    members[0].reset();
+    Destroy(a);
     EXPECT_EQ(Walk(), std::vector<std::string>{"U:b"});
     EXPECT_EQ(list.GetMemberCount(), 1u);
 }
